The window can step through the drawings in the shown drawing's folder by keyboard and right-click menu, but the mouse itself cannot do it: turning the wheel or pressing the back and forward buttons has no effect. People who leaf through a folder with a hand on the mouse expect both to work. Turning the wheel towards the user over the window should show the next drawing and turning it away the previous one, including on devices that report less than a full notch at a time. The back and forward buttons should do the same. Ctrl or Shift with the wheel should keep doing nothing here, and so should turning it while the pointer is elsewhere.

The need starts in `Dispatch`. It has cases for drops, hand-offs, activation and the context menu, but none for `WM_MOUSEWHEEL` or `WM_APPCOMMAND`, so both fall through to the system's default handling and no drawing changes. The stepping itself already exists as `StepFolder`, which takes a `sheetpeek::FolderStep` and does nothing at either end of the folder or when no drawing is shown. What is missing is only the route from the mouse to that function.

I handle both messages in the main window rather than in each control. `DefWindowProcW` passes an unhandled wheel message from a child window to its parent, and it does the same with `WM_APPCOMMAND`. The panels, the picture, the labels and the close button should therefore need no code of their own. The read-only fields are standard single-line edit controls, and I expect them to pass the wheel on as well, but that still has to be checked with the focus in a field.

For the direction I follow what document viewers do. The high word of `wParam` is a signed turn, negative when the wheel moves towards the user, and that becomes `FolderStep::Next`. A positive turn becomes `FolderStep::Previous`. The value has to be read through `short`, because otherwise a turn of -120 would arrive as 65416 and go the wrong way.

One notch is `WHEEL_DELTA`, which is 120, but touchpads and fine-grained wheels send smaller amounts. Stepping once per message would race through a folder on such a device, and dividing each message by 120 would never step at all. So I add the turns up and act on whole notches only. `WheelNotches` returns the whole notches and keeps the remainder for the next message.

The remainder needs a place to live between messages. A member would be the usual choice, but that would mean altering the class declaration for one small number. This code already keeps the picture's scale as a window property, read back through `GetPropW` with a missing property counting as 0, so I use the same technique under `kWheelRestProperty`. A function-level static would also work, but it would belong to the process instead of the window and could not be cleared along with it.

Two rules keep the remainder from causing surprises. A turn in the opposite direction drops what is left over first, so that a user who changes their mind does not have to undo half a notch before anything happens. The remainder is also dropped when the window is deactivated, because a part notch from before a switch to another program should not complete a step later on.

As a first example, take an ordinary mouse that sends one message with a turn of -120. Today it reaches the default handling and the window keeps its drawing. With the change the sum is -120, the division gives -1, the remainder is 0, and `StepFolder` runs once with `FolderStep::Next`.

As a second example, take a touchpad that sends -50 three times. The sums are -50 and then -100, which give no whole notch and no step. The third message brings the sum to -150, which gives one step to the next drawing and leaves -30. If the user now turns by +50, the -30 is dropped and the sum starts again at 50, whereas without the direction rule it would be 20.

A fast wheel can put several notches into one message: a turn of 360 is three steps back. I run them one after another, because `StepFolder` only knows single steps, and I stop as soon as a step leaves `shownPath_` as it was. That member holds the path of the drawing on show, so an unchanged path means that the end of the folder has been reached, and there is no point in searching the folder again for the notches that remain. Going straight to the last of the three drawings would avoid loading the ones between, but it would need a new kind of step outside this code.

The pointer's position matters too. Depending on the user's settings, Windows sends the wheel either to the window under the pointer or to the one with the focus. In the second case a user who turns the wheel over another program's window would change the drawing here without meaning to. The message carries the pointer's screen position in `lParam`, so I ignore the wheel unless that point lies in the client area. `WM_CONTEXTMENU` already makes exactly this test inline, so I move it into `OverClientArea` and use it in both places. The context menu behaves as before: a point outside still goes on to the default handling, and the keyboard case with -1 and -1 never reaches the test.

With Ctrl or Shift held down, programs commonly use the wheel for zooming or sideways scrolling. I leave those turns to the default handling instead of giving them a second meaning here, and since the check comes first, they do not touch the remainder either.

For the side buttons I take `WM_APPCOMMAND` rather than `WM_XBUTTONUP`. The default handling turns a released side button into that command and passes it up through the parents, while the raw button message would stay with the control under the pointer. The same command also comes from the back and forward keys on some keyboards, and it makes sense for those to step as well. The two commands return `TRUE`, as the message requires once it is handled, even when the folder has no further drawing. Other application commands, such as volume, still go to the default handling.

The property has to go before the window does, so it is removed in `WM_NCDESTROY`, just as the window's user data is cleared there. An exception from a load should cause no trouble for the remainder, because `WheelNotches` stores it before the first step runs. The messages keep arriving in the window's own thread, so no locking is needed.

A test can send the messages straight to the main window with a folder of three drawings and the first one shown. A turn of -120 at a point inside the client area should show the second drawing, and three turns of -50 should move exactly one drawing. A turn of -1200 should end on the last drawing, and one of +120 after it should go back by one. A turn with `MK_CONTROL` in the low word, or at a point outside the client area, should change nothing. `APPCOMMAND_BROWSER_BACKWARD` and `APPCOMMAND_BROWSER_FORWARD` should each move one drawing and return `TRUE`.

@@ -5,7 +5,8 @@
  * picture, which copies from a fixed-size memory surface that the window owns. Drawings come from
  * the first argument at Show, from dropped files, from the open dialog and from hand-offs sent as
  * WM_COPYDATA, which are queued and acted on only once the window is shown. WndProc routes every
- * message through Dispatch, and a DPI change rebuilds fonts, frame and layout in place.
+ * message through Dispatch, and a DPI change rebuilds fonts, frame and layout in place. The mouse
+ * wheel and the back and forward buttons step through the drawings of the shown drawing's folder.
  */
 #include "RaderaverWin32.h"
 
@@ -42,6 +43,8 @@
 
 // The picture control's whole-number enlargement of its surface.
 const wchar_t kPictureScaleProperty[] = L"SheetPeeker.PictureScale";
+// The main window's part of a wheel notch that was turned but has not made a step yet.
+const wchar_t kWheelRestProperty[] = L"SheetPeeker.WheelRest";
 
 // A negative height asks for the character height rather than the cell height, scaled from the
 // layout's pixels to the window's DPI.
@@ -103,6 +106,30 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, &text[0], length + 1)));
   return text;
+}
+
+// True when `at`, in screen coordinates, lies over the window's client area.
+bool OverClientArea(HWND window, POINT at) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  ::ScreenToClient(window, &at);
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// Adds one wheel message's turn to what earlier ones left over and returns the whole notches in
+// it, negative towards the user. Touchpads and fine wheels send less than a notch at a time, so
+// the remainder is kept as a property of the window for the next message.
+int WheelNotches(HWND window, int delta) {
+  // With no property the handle is null, read as 0.
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kWheelRestProperty)));
+  // A turn the other way starts afresh.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  // For example, three turns of -50 add up to -150: one notch towards the user, and -30 is kept.
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  ::SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  return notches;
 }
 
 // A panel: a one-pixel bevel and its window text drawn centred in the window's font, which it
@@ -733,13 +760,9 @@
         at = {0, 0};  // from the keyboard: the client area's corner
         ::ClientToScreen(handle_, &at);
       } else {
-        RECT client;
-        ::GetClientRect(handle_, &client);
-        POINT inside = at;
-        ::ScreenToClient(handle_, &inside);
         // Outside the client area, such as over the caption, the message goes on to the default
         // handling, which opens the system menu.
-        if (!::PtInRect(&client, inside)) break;
+        if (!OverClientArea(handle_, at)) break;
       }
       ShowContextMenu(at);
       return 0;
@@ -758,6 +781,40 @@
       ::InvalidateRect(handle_, nullptr, TRUE);
       return 0;
     }
+    // The controls' default handling passes the wheel up to here.
+    case WM_MOUSEWHEEL: {
+      // Ctrl and Shift give the wheel other meanings, which this window does not have.
+      if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+      // The wheel may come to the focused window though the pointer is over another program.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (!OverClientArea(handle_, at)) break;
+      const int notches = WheelNotches(handle_, static_cast<short>(HIWORD(wParam)));
+      // Towards the user is onwards in the folder, as a page scrolls down.
+      const sheetpeek::FolderStep step =
+          notches < 0 ? sheetpeek::FolderStep::Next : sheetpeek::FolderStep::Previous;
+      for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        const std::string before = shownPath_;
+        StepFolder(step);
+        // At the folder's end the notches that are left would find nothing either.
+        if (shownPath_ == before) break;
+      }
+      return 0;
+    }
+    // The default handling makes this of a mouse's back and forward buttons and passes it up from
+    // the controls; some keyboards have keys for it too. TRUE says that it was handled, which
+    // holds at the folder's end as well.
+    case WM_APPCOMMAND:
+      switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+          StepFolder(sheetpeek::FolderStep::Previous);
+          return TRUE;
+        case APPCOMMAND_BROWSER_FORWARD:
+          StepFolder(sheetpeek::FolderStep::Next);
+          return TRUE;
+        default:
+          break;
+      }
+      break;
     case WM_DROPFILES:
       WMDropFilesMessage(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -767,6 +824,8 @@
     case WM_COPYDATA:
       return WMCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
     case WM_ACTIVATE:
+      // A part of a notch turned before the user went elsewhere does not count later.
+      if (LOWORD(wParam) == WA_INACTIVE) ::RemovePropW(handle_, kWheelRestProperty);
       // Only the first activation counts; coming back from another program shows nothing anew.
       if (LOWORD(wParam) != WA_INACTIVE && shown_ && !activated_) {
         activated_ = true;
@@ -780,6 +839,8 @@
       return 0;
     case WM_NCDESTROY: {
       HWND window = handle_;
+      // Window properties must be removed before the window is gone.
+      ::RemovePropW(window, kWheelRestProperty);
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       // Later messages find no object, and the destructor sees that the window is already gone.
       handle_ = nullptr;
